The opening comment of the NFC screen tests says that each test ends with one outcome whatever the session reports after it. No test makes a session speak up on purpose once a test is over, so a late read or a late cancellation that changed the score could go unnoticed. Please cover late reports after a pass on the basic and professional screens, after a failure (before and after the failure view is closed), and after the person closes the basic screen early. Closing while the reading sheet is up should also be covered: the sheet goes and no score is recorded.

The comment at the top of the file makes a promise about order: a test ends once, and what the session says afterwards does not matter. The checks below it look at `flow->scores` shortly after the end, but nothing there makes a session report anything at that point. If a late report does arrive today, it is because the screen's own session happens to produce one while it shuts down. That is too little to support the promise.

The failure test shows the gap best. After `isFailed()` is true, it waits 12 seconds, taps the failure view's close button, waits one more second and expects a single `CheckScoreFailed`. The 12 seconds let timers run out, but no tag is held to the phone during them. A screen that turned a late read into a pass would still satisfy every check.

The program states the rule in two places. The NFC screens' header says that reports of the session that come after the test ended are ignored, and the base test screen says that the first outcome wins and later ones are dropped. The new checks therefore expect documented behaviour, and the screens need no change for them.

I see two ways to produce a late report. The direct one is to call `readerSession_didDetectNDEFs` and `readerSession_didInvalidateWithError` on the screen from the test body. That needs a session object to pass in, and it delivers the report on the main thread, whereas a session created without a queue tells its delegate on a serial queue of the reader's. I prefer a real second `NdefReaderSession`, because its reports then take the reader's normal route, including the move from one thread to the other.

The risk with a check that nothing changes is that it passes when nothing happened. If the second session never delivered its tag, the scores would stay the same and the test would prove nothing. For that reason the session's delegate is not the screen itself but a small relay, `ReportRelay`, which forwards each report to the screen and then counts it. The counters are atomic because the reports arrive on the reader's queue while the test reads the counts on the main thread.

`reportLate` holds the whole sequence. It creates the session with `invalidateAfterFirstRead` false, so that one session can deliver a read and afterwards a cancellation. It waits for the sheet, holds a tag with a valid text record, and checks the number of reads. Then it invalidates the session and checks that exactly one end was reported. The tag is deliberately a good one: it is the kind of content that passes a running basic test, so it is the report most likely to do damage if the screen still listened.

Counting happens after the forwarding call returns, so a count of 1 means that the screen has already been given the report. The screen may still hand work to the main thread, which is why the helper runs the clock for a second after the read and for another second after the invalidation. Only then does the calling test look at the scores again.

The two failure cases differ in what a later session can do. On `iphone-15-pro` the reader is sound, so the late tag is read once. On `iphone-15-pro-water-damaged` the reader is deaf, so the tag is never delivered and only the cancellation arrives. A fixed expectation of one read would be wrong for the second profile, and an expectation of at most one read would be too weak for the first. `EndCase` therefore gains `lateReads`, which is 1 for `Cancel` and 0 for `DeafReader`.

Take the `Cancel` case with its values. At present the sheet is cancelled, the test has failed within 0.5 seconds, and after the close the scores are `{CheckScoreFailed}`. With the new checks a tag is read once while the failure view is up, `isFailed()` must still be true, and the close must still give `{CheckScoreFailed}`. A second late session then reads another tag after the close, and the scores must remain that single entry. A screen that let the late read through could leave a passed score there, and the present checks would not notice it.

The failure needs both moments because they are different states. According to the base screen's description, a failed single test reports its score only when the user closes the failure view. A late pass before the close could replace the failure, while a late report after the close could add a second score. One call on each side of the tap covers both without a second test.

For passes, take the basic screen and the tag that says "Kestrel". Two seconds after the tag is held, the scores are `{CheckScorePassed}`, and the test currently stops there. Now the late session follows with one read and one cancellation, and the same single score is expected again. The professional screen gets the same treatment after its completion has been recorded. I do not check what its message list holds at that point, because the promise concerns the outcome and not the data it keeps.

The early close needs some care with order. `ClosingBeforeReadingBeginsNoSession` compares `sessionsBegun()` with the count taken before the confirmation, and the late session itself raises that count. The late reports therefore come after that comparison, which keeps its meaning. The scores must be empty both before and after them, since a closed test has nothing to report.

Closing while the sheet is up is a separate situation. There the screen's own session is running, and the close probably invalidates it, which the reader reports to the delegate as `kNfcErrorUserCanceled`. That is the same code as a person tapping Cancel, which fails a running test, so this is the most natural way for a late report to do harm. The new test closes the screen 2 seconds after the confirmation, with the sheet confirmed to be up. It expects the sheet to be gone and the scores to be empty, and then sends the late reports as well.

The existing checks stay as they are, and outside the failure test the new ones follow them, so a regression in the basic behaviour still shows first there. The helper uses `ASSERT_TRUE` for the sheet and the tag, which leaves only the helper when it fails, but the test is still marked as failed. In the failure test I label the two calls with `SCOPED_TRACE`, because otherwise a wrong count would not say whether it came before or after the close. The cost is a few more seconds of clock time per test, and the new includes are only for the standard facilities that the relay uses.

@@ -1,6 +1,10 @@
 // The NFC screens: a scripted tag is read and reported as data, the professional screen counts its
 // bytes and lists its texts, and each test ends with one outcome whatever the session reports
 // after it.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "HwCamerasTest.h"
 #include "PictureChecks.h"
 #include "core/CheckTypes.h"
@@ -18,6 +22,49 @@
 
 std::string tagBytes(const std::vector<radios::NdefRecord>& records) {
     return radios::encodeNdefMessage({records});
+}
+
+// Hands a session's reports on to a screen and counts each once the screen has been given it, so
+// that a test knows they came. They arrive on the reader's queue.
+class ReportRelay : public radios::NdefReaderSessionDelegate {
+  public:
+    explicit ReportRelay(std::shared_ptr<radios::NdefReaderSessionDelegate> screen)
+        : screen_(std::move(screen)) {}
+
+    void readerSession_didInvalidateWithError(radios::NdefReaderSession& session,
+                                              const radios::NfcError& error) override {
+        screen_->readerSession_didInvalidateWithError(session, error);
+        ++ends_;
+    }
+    void readerSession_didDetectNDEFs(radios::NdefReaderSession& session,
+                                      const std::vector<radios::NdefMessage>& messages) override {
+        screen_->readerSession_didDetectNDEFs(session, messages);
+        ++reads_;
+    }
+
+    int reads() const { return reads_.load(); }
+    int ends() const { return ends_.load(); }
+
+  private:
+    const std::shared_ptr<radios::NdefReaderSessionDelegate> screen_;
+    std::atomic<int> reads_{0};
+    std::atomic<int> ends_{0};
+};
+
+// Reports to a screen whose test has ended: a session reads a tag that would pass a running test,
+// then ends as cancelled. `reads`: how many tags the device's reader delivers (none when deaf).
+void reportLate(ui::Tester& tester,
+                const std::shared_ptr<radios::NdefReaderSessionDelegate>& screen, int reads = 1) {
+    const auto relay = std::make_shared<ReportRelay>(screen);
+    const auto session = radios::NdefReaderSession::create(relay, nullptr, false);
+    session->begin();
+    ASSERT_TRUE(tester.waitUntil([&] { return tester.isNfcSheetShowing(); }));
+    ASSERT_TRUE(tester.holdNfcTag(tagBytes({radios::NdefRecord::wellKnownText("Late")})));
+    tester.wait(1.0);
+    EXPECT_EQ(relay->reads(), reads);
+    session->invalidate();
+    tester.wait(1.0);
+    EXPECT_EQ(relay->ends(), 1);
 }
 
 TEST(NfcReport, RecordsAreDescribedAsData) {
@@ -65,6 +112,8 @@
     ASSERT_TRUE(tester.holdNfcTag(tagBytes({radios::NdefRecord::wellKnownText("Kestrel")})));
     tester.wait(2.0);
     EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScorePassed});
+    reportLate(tester, screen);
+    EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScorePassed}) << "after late reports";
 }
 
 struct EndCase {
@@ -72,6 +121,7 @@
     const char* profile;
     std::function<void(ui::Tester&)> act;
     double failsWithin;  // seconds after the act
+    int lateReads;       // tags the reader delivers to a session begun after the failure
 };
 
 class NfcFailureTest : public HwCamerasTest, public testing::WithParamInterface<EndCase> {};
@@ -95,19 +145,27 @@
     }
     EXPECT_TRUE(screen->isFailed());
     EXPECT_FALSE(screen->isValid());
+    {
+        SCOPED_TRACE("late reports while the failure view is up");
+        reportLate(tester, screen, c.lateReads);
+        EXPECT_TRUE(screen->isFailed());
+    }
     tester.wait(12.0);
     tester.tap(*screen->failedCloseBtn());
     tester.wait(1.0);
+    EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScoreFailed});
+    SCOPED_TRACE("late reports after the failure view is closed");
+    reportLate(tester, screen, c.lateReads);
     EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScoreFailed});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, NfcFailureTest,
     testing::Values(
-        EndCase{"Cancel", "iphone-15-pro", [](ui::Tester& t) { t.cancelNfcSheet(); }, 0.5},
+        EndCase{"Cancel", "iphone-15-pro", [](ui::Tester& t) { t.cancelNfcSheet(); }, 0.5, 1},
         // 10 s from the confirmation, one taken as the sheet opened: 8 s after this act.
         EndCase{"DeafReader", "iphone-15-pro-water-damaged", [](ui::Tester& t) { t.holdNfcTag(); },
-                8.0}),
+                8.0, 0}),
     [](const testing::TestParamInfo<EndCase>& info) { return std::string(info.param.what); });
 
 // The professional screen counts the message's bytes and lists each record's text (an empty line
@@ -145,6 +203,8 @@
     follow(user, tester, 2);
     tester.wait(1.0);
     EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScorePassed});
+    reportLate(tester, screen);
+    EXPECT_EQ(flow->scores, std::vector<CheckScore>{CheckScorePassed}) << "after late reports";
 }
 
 // In a one-tap run the professional screen opens over the whole window, not in the run's panel,
@@ -196,6 +256,26 @@
     tester.wait(2.0);
     EXPECT_EQ(radios::NfcReader::current().sessionsBegun(), before);
     EXPECT_TRUE(flow->scores.empty());
+    reportLate(tester, screen);
+    EXPECT_TRUE(flow->scores.empty()) << "after late reports";
+}
+
+// Closing while the sheet is up takes the sheet away; neither the end of that session nor any
+// later report scores the test.
+TEST_F(HwCamerasTest, ClosingWhileReadingReportsNoOutcome) {
+    auto screen =
+        presentSingle("iphone-15-pro", std::make_shared<NFCTestViewController>(), CheckTypeNFC);
+    ui::Tester tester(window);
+    tester.takeOverPrompts();
+    tester.tapAlertAction("Yes");
+    tester.wait(2.0);
+    ASSERT_TRUE(tester.isNfcSheetShowing());
+    screen->closePressed();
+    tester.wait(2.0);
+    EXPECT_FALSE(tester.isNfcSheetShowing());
+    EXPECT_TRUE(flow->scores.empty());
+    reportLate(tester, screen);
+    EXPECT_TRUE(flow->scores.empty()) << "after late reports";
 }
 
 }  // namespace
